The train window can open a weather window that carries one station's name and another station's forecast. This happens when a stop's weather is still awaited and the user picks a stop whose weather window is already open, or one without forecast information. It also happens when a second train window requests weather while the first is still waiting. A later choice in the same window also gets only what is left of the earlier waiting time. Weather awaited for an abandoned choice should no longer open, and a new request should get the full waiting time.

`lvTrainSelectItem` writes the chosen name into `Station` before it decides anything else. It can then return early in two ways: `BringTrainWeatherToTop` finds an open window, or `CityCodeLookup` gives an empty code and the message box appears. Neither path touches `Timer_TrainWeather`. If an earlier choice is still being polled for, the polling goes on, and `Timer_TrainWeatherTimer` later passes the current `Station` to `ShowTrainWeather`, not the name whose run was started.

Take a user who picks 天津西 and then, before its file appears, picks 南京, whose weather window is already open. Under the present lines `Station` becomes 南京, the open window is raised, and the timer keeps running. When the 天津西 file arrives, the next tick calls `ShowTrainWeather` with 南京, so a second 南京 window opens over 天津西's data. With the polling ended before `Station` changes, the 南京 window is raised and nothing else opens. A stop without a code behaves the same way, and there the tick can probably even fire while the message box is up.

The second cause is that the train windows share one file. `StationWeatherFile()` takes no argument, and several train windows may be open at once, since `ShowTrainDetail` creates a new one on each call. Suppose one window waits for 天津西 and another starts a run for 南京. The second window deletes the file and its run writes a new one, but the first window's tick only asks whether the file exists. It therefore opens 南京's forecast under the name 天津西. Before deleting the file, the choosing window has to end the polling of the other train windows.

The third effect concerns the limit. `Timer_TrainWeatherTimer` enables `tmrCloseWait` on every tick, and `TTimer` does not restart a timer that is already running. A stop chosen while an earlier wait is well advanced therefore inherits the remainder: if four fifths of the interval have passed, the new request gets about one fifth. Once both timers are stopped at the new choice, the first tick afterwards starts `tmrCloseWait` with its whole interval.

I could instead leave `Station` alone until a run really starts, so that 天津西's weather would still open under its own name. That cures only the two early returns: it does nothing for the shared file or for the shortened wait, and it makes `Station` stop meaning the stop chosen last, which is how the class describes it. Ending the wait matches what the user just did, and `tmrCloseWaitTimer` already stops exactly these two timers without a message, so I can call it for both purposes.

The two stops belong at different points. The window's own polling ends at the very start of `lvTrainSelectItem`, because every path after it changes `Station`. The other windows' polling ends only just before `DeleteFile`, because a choice that merely raises a window or shows the message leaves the file alone, and a wait elsewhere is then still valid. To reach the other windows I go through `QApplication::topLevelWidgets()` with a `qobject_cast`. Hidden windows need no special treatment, since stopping timers that are already stopped is harmless.

One limit remains to be checked. Ending the polling does not stop a weather run that has already started, and the plug-in runner refuses a second run for a cache file whose run is still going. Two choices in quick succession may therefore still depend on how the runner handles the overlap, which belongs to that unit rather than to this window. I do not want to hold back a request until all weather runs are idle, because an unrelated run could then use up the wait.

A test should start a wait, choose a stop whose weather window is open, create the station file and check that no further window opens; the same sequence fits a stop without a code. With two train windows, a request in the second should leave both timers of the first disabled, while a choice in the second that only raises a window should leave them running. For the limit, a choice made late in a wait should leave `tmrCloseWait` disabled until the next tick.

@@ -2,9 +2,11 @@
  * Lists the stops of one train and leads from a chosen stop to its weather. The constructor builds
  * the widgets; the first show fetches the stops, colours the travelled section and puts the times
  * in the status bar. A header-only list above the stops carries the group headings, and its widths
- * have to be copied again after those of the stop list change. Selecting a stop that has no open
- * weather window deletes the shared station weather file, starts the city's weather run and polls
- * for the new file until it appears or the wait timer ends the polling.
+ * have to be copied again after those of the stop list change. Selecting a stop ends the polling
+ * for the one chosen before. If the stop has no open weather window, the shared station weather
+ * file is deleted, the city's weather run started and the new file polled for until it appears or
+ * the wait timer ends the polling. Only one train window polls at a time, because the file does not
+ * tell the windows whose city it holds.
  */
 #include "online/USelTrain.h"
 
@@ -62,6 +64,14 @@
   const std::div_t parts = std::div(Minutes, 60);
   return FormatFloat("00", parts.quot) + GetLangString("rsSelTrainHour") + FormatFloat("00", parts.rem) +
          GetLangString("rsSelTrainMinute");
+}
+
+// Ends the polling of the train windows other than Chooser. They all watch the one station weather
+// file, so a window still waiting would show the weather of Chooser's city under its own
+// station's name.
+void EndOtherPolling(const TFrmSelTrain* Chooser) {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (auto* train = qobject_cast<TFrmSelTrain*>(window); train && train != Chooser) train->tmrCloseWaitTimer();
 }
 
 }  // namespace
@@ -288,6 +298,9 @@
 }
 
 void TFrmSelTrain::lvTrainSelectItem(QTreeWidgetItem* Item) {
+  // The timer shows the file under the name in Station, so the polling for the stop chosen before
+  // ends before Station changes. This also holds for the two returns below, which start no run.
+  tmrCloseWaitTimer();
   Station = FromQ(Item->text(1));
   if (BringTrainWeatherToTop(Station)) return;
   const std::string code = CityCodeLookup(Station, "WeatherOnline");
@@ -296,14 +309,18 @@
     return;
   }
   // The file's presence is the timer's only sign that the run has delivered, so an earlier city's
-  // file has to be gone before the run starts.
+  // file has to be gone before the run starts, and no other train window may go on waiting for it.
+  // The returns above leave the file alone, and with it the other windows' polling.
+  EndOtherPolling(this);
   DeleteFile(StationWeatherFile());
   RunCityWeatherPlugin(Station, code);
   Timer_TrainWeather->SetEnabled(true);
 }
 
 void TFrmSelTrain::Timer_TrainWeatherTimer() {
-  // Started before the file test, so that the limit also covers a run that writes no file.
+  // Started before the file test, so that the limit also covers a run that writes no file. Enabling
+  // it again on a later tick does not restart it: the limit counts from the first tick after the
+  // choice.
   tmrCloseWait->SetEnabled(true);
   if (!FileExists(StationWeatherFile())) return;
   Timer_TrainWeather->SetEnabled(false);
@@ -311,7 +328,9 @@
   ShowTrainWeather(Station, DayCaptions);
 }
 
-// Gives up without a message; selecting another stop can start the polling again.
+// Ends the polling without a message: at the wait limit, when another stop is chosen in this
+// window, and when another train window starts a weather run. Both timers stop, so that the next
+// polling gets the whole limit. Selecting another stop can start the polling again.
 void TFrmSelTrain::tmrCloseWaitTimer() {
   Timer_TrainWeather->SetEnabled(false);
   tmrCloseWait->SetEnabled(false);
